When one of the detector tests for the four straight lines or for the random fields fails, the output rarely says what went wrong. A wrong line count comes without the lines that were found. A failure on a moved field does not name the shift. A failure on a random field gives neither the seed nor the vertex with an odd number of pierced edges, nor which line stayed open. Please make those failures identify the field and describe the offending lines or vertex, so that a detector regression can be located from the test log. The checks themselves must stay as strict as they are.

The two tests concerned run the detector on whole fields and compare a few numbers. In the four-lines test, the first check is `ASSERT_EQ(lines.size(), 4u)` on the unmoved field, and the loop over shifts repeats it as `ASSERT_EQ(moved.size(), 4u)`. If the detector splits one line in two, gtest prints that 5 is not 4 and the test stops there. Where the lines are, and whether the extra one is closed, can then only be learned by running the test again with printing added.

The random-field test has the same problem in a worse form, because it loops over the seeds 1, 2 and 3 and then over all vertices. `for (int e : ends) EXPECT_EQ(e % 2, 0);` drops the vertex index before the check, so a failure prints only that `e % 2` is 1. `EXPECT_TRUE(l.is_loop)` says that some line is open, not which one. Neither failure mentions the seed, although the seed decides the field.

Suppose that with seed 2 the vertex with linear index 100 ends up with three pierced edges. Under the present lines the log shows a remainder of 1 where 0 is expected, and nothing else of use. Under the new lines the same failure adds "3 pierced edges meet at vertex (2, 4, 2)", followed by a trace reading "random field, seed 2". The coordinates follow from the layout k = (i*ny + j)*nz + l on the 6 x 5 x 7 grid: 100 / 35 is 2, 100 / 7 % 5 is 4, and 100 % 7 is 2.

For the lines I want one short text that serves both tests, so I add two small helpers. `line_text` gives one line as closed or open, its vertex count, winding and centroid. `lines_text` gives the number of lines and one numbered row for each. I choose these fields because they are what separates a broken line from a correct one here: a straight line along z in the 16 x 16 x 6 field should read as closed, with 6 vertices and winding (0, 0, 1). Printing all the vertices would bury that in a long list, and on a random field it would probably be unreadable. `line_centroid` already brings the mean into the box, so the printed place can be compared directly with the expected one.

On the moved fields I use `SCOPED_TRACE` instead of a message on the count alone. The loop body goes on to further checks after the count, and they depend on the shift just as much. If the field moved by (5, 11) yields five lines, the log now carries "field moved by (5, 11): 5 lines" and the five rows. On the unmoved field I attach the text to the count only, because a trace at function scope would also be attached to failures of the moved fields and would describe the wrong lines there.

The seed trace goes at the top of the loop body, before the points are detected, so it also covers the check that there are any points. An alternative is to turn the seeds into a parameterised test, which would put the seed into the test name. That would rename the test and restructure it for little more information, and it would still leave the vertex and the line unnamed.

To number the lines I need the detector's result in a variable instead of a temporary inside the range-for. The call and its argument stay the same, and the total of vertices is still summed over all lines and compared with `points.size()`. That last check now prints all the lines as well, since a lost or doubled edge cannot be pinned on one of them. Each comparison keeps its operands and expected values, so a field that passes today still passes.

The streamed messages are built only when a check fails. The trace for a moved field is built on each pass, but that is two short strings over four lines, which costs next to nothing. The helpers need `<sstream>` and `<string>`, which I include directly. No extra test is called for, because the texts appear only on failure, and pinning their wording would make them harder to improve later.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/field3d.hpp"
@@ -401,6 +403,24 @@
     return q;
 }
 
+// What a failed check on the detector's lines prints: one line in a few words, and a whole
+// set of lines with one numbered row each.
+std::string line_text(const DisclinationLine& l) {
+    const Vec3 c = line_centroid(l);
+    std::ostringstream out;
+    out << (l.is_loop ? "closed" : "open") << ", " << l.vertices.size() << " vertices, winding ("
+        << l.winding[0] << ", " << l.winding[1] << ", " << l.winding[2] << "), centroid ("
+        << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return out.str();
+}
+
+std::string lines_text(const std::vector<DisclinationLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (std::size_t n = 0; n < lines.size(); ++n) out << "\n  " << n << ": " << line_text(lines[n]);
+    return out.str();
+}
+
 std::vector<Vec3> sorted_centroids(const std::vector<DisclinationLine>& lines) {
     std::vector<Vec3> out;
     for (const auto& l : lines) out.push_back(line_centroid(l));
@@ -411,7 +431,7 @@
 TEST(DetectLines, FourStraightLinesAlongZ) {
     const std::uint64_t n = 16, nz = 6;
     const auto lines = detect_disclination_lines(four_lines(n, nz, 0, 0));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << lines_text(lines);
     for (const auto& l : lines) {
         EXPECT_TRUE(l.is_loop);
         EXPECT_EQ(l.winding, (std::array<std::int64_t, 3>{0, 0, 1}));
@@ -432,6 +452,8 @@
     // Moving the field by whole cells moves the lines with it and changes nothing else.
     for (auto [si, sj] : {std::pair<std::uint64_t, std::uint64_t>{3, 0}, {5, 11}}) {
         const auto moved = detect_disclination_lines(four_lines(n, nz, si, sj));
+        SCOPED_TRACE(::testing::Message() << "field moved by (" << si << ", " << sj
+                                          << "): " << lines_text(moved));
         ASSERT_EQ(moved.size(), 4u);
         std::vector<Vec3> expect;
         for (Vec3 c : centres) {
@@ -449,6 +471,7 @@
     // A random field is as far from smooth as fields get; the loops round the edges of a
     // vertex still pair up, so every line is closed and holds every edge once.
     for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "random field, seed " << seed);
         const auto q = QField3D::random_perturbation(6, 5, 7, 1.0, 0.5, seed);
         const auto points = detect_disclination_points(q);
         ASSERT_FALSE(points.empty());
@@ -457,13 +480,18 @@
             ++ends[p.a];
             ++ends[p.b];
         }
-        for (int e : ends) EXPECT_EQ(e % 2, 0);
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            EXPECT_EQ(ends[k] % 2, 0) << ends[k] << " pierced edges meet at vertex ("
+                                      << k / (q.ny * q.nz) << ", " << k / q.nz % q.ny << ", "
+                                      << k % q.nz << ")";
+        }
+        const auto lines = detect_disclination_lines(q);
         std::size_t vertices = 0;
-        for (const auto& l : detect_disclination_lines(q)) {
-            EXPECT_TRUE(l.is_loop);
-            vertices += l.vertices.size();
-        }
-        EXPECT_EQ(vertices, points.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_TRUE(lines[n].is_loop) << "line " << n << ": " << line_text(lines[n]);
+            vertices += lines[n].vertices.size();
+        }
+        EXPECT_EQ(vertices, points.size()) << lines_text(lines);
     }
 }
 
